The Window menu lists documents by file name alone, so two open drawings called plot.fig from different folders look identical. When open documents share a name but not a folder, their entries should also show just enough of the folder to tell them apart, or "not saved" for a document without a file yet. Choosing the right window then no longer means trying each one. Pointing at a document's entry should show its full path in the status bar, or that it is not saved yet. Names containing an ampersand should also read correctly in the Window and Script menus.

The Window menu is rebuilt on each call of `updateWindowMenu`. For each sub-window, the loop takes `child->userFriendlyCurrentFile()` as the name and puts a number in front of it. `QTChildFrm` also has a static `strippedName`, so the friendly name is probably the bare file name without its folder. Nothing else in the entry says where the file comes from.

Take `/home/a/plots/plot.fig` and `/home/b/plots/plot.fig`, opened in that order. Today the texts are "&1 plot.fig" and "&2 plot.fig". The number only reflects creation order, so a user who does not remember which file was opened first has to activate one window and look at it. The check mark shows which entry is active, but not which file that entry is.

The second weakness is in the same text. A menu treats a single ampersand as the marker of an access key and does not draw it. A document called `R&D.fig` in the first window gives "&1 R&D.fig", which appears as "1 RD.fig". From the tenth window on it is worse: the loop deliberately leaves out the access key there, yet "10 R&D.fig" gets one anyway, on the D. The script scan has the same fault, because it passes `entry.fileName()` unchanged both to `addMenu` and to the `QAction` constructor, so `black&white.js` appears as "blackwhite.js".

For documents with the same name, the simplest approach would be to put the full path in every entry. I reject it because most sessions have no clash, and long paths would bury the file names. The folder should appear only when another open document has the same name and a different folder. An entry without a clash then keeps the text it has today, apart from the ampersand correction, which also matters to any code that compares entry texts.

Showing only the last folder is not enough either. In the example both files lie in a folder called `plots`, so "plot.fig (plots)" twice would solve nothing. I therefore want the shortest end of the folder path that no clashing folder shares. `distinctFolderEnd` starts with one folder name and takes one more at each step until the end is unique. For the example, one name gives `plots` on both sides and two names give `a/plots` and `b/plots`. On a system with forward slashes the entries become "&1 plot.fig (a/plots)" and "&2 plot.fig (b/plots)".

Each document gets its own shortest end, not one length for the whole group. If a third `plot.fig` lies in `/home/c/figs`, it needs only `figs`, while the other two still show two names. The result is unambiguous, because each end is compared with the same number of names taken from every clashing folder.

Two path shapes need care. One folder can be the tail of another, as with `/plots` beside `/home/plots`. The first has no unique end shorter than itself, so the loop runs out and the whole folder `/plots` is returned, while the other becomes `home/plots`. The root folder is the other case: nothing follows its slash, so its one-name end is an empty string. Accepting that would give empty parentheses, so an empty end is skipped and the function falls through to "/".

A document that was never saved has no folder at all. `QTChildFrm` has a public `untitled` flag for this, and new documents are named `document<n>.fig`, so a new `document1.fig` can meet a file of that name loaded from disk. `documentFolder` returns an empty string for the unsaved one, and the label then says "not saved". Because an empty folder differs from any real one, the loaded file gets its folder as well, and both entries are clear.

If two windows have the same name and the same folder, no folder text can separate them. Save As onto a file that is already open could probably lead there. `windowLabels` collects only folders that differ from the entry's own, so such a pair keeps the plain name and the number remains the distinction. A sub-window that holds no document has an empty name, and I leave its label empty, as it is now.

The order of composing and escaping matters. A folder name may contain an ampersand just as a file name may, so I build the whole label first and then pass it through `menuText`, which doubles each ampersand. The access-key marker in front of the digit is in the translated pattern, outside the escaped part, so "&1" works as before. `R&D.fig` becomes "&1 R&&D.fig", which the menu draws as "1 R&D.fig" with only the digit as its key.

For the folder comparison I rely on `QFileInfo::absolutePath`, which uses forward slashes on every platform, so splitting at '/' is safe. Conversion to native separators happens only when the text is meant for the user. The label uses the two-argument form of `arg`, so a file name that happens to contain "%2" is not treated as a placeholder.

The full path still has value when there is no clash, and the status bar is the natural place for it, since the window's own commands already describe themselves through `setStatusTip`. Each document entry gets its absolute path there, or "Not saved yet". A status tip is plain text without access keys, so it must not go through `menuText`. Sub-windows without a document get no tip.

In the Script menu, only the displayed text of submenus and entries changes. The path that a script entry carries is set separately with `setData` from `canonicalFilePath`, so doubling an ampersand in the text cannot affect which file is run. Scripts with equal names in different folders already sit in different submenus and need no folder text. The new helpers live in an unnamed namespace in this file, because they need nothing from the main window beyond `tr`, and the class declaration can stay as it is.

Tests should open two files of the same name from sibling folders, call `updateWindowMenu`, and check both texts and both status tips. A further case should use parent folders that also share their last name, so that one folder name is not enough. After one of the pair is closed, the remaining entry should return to its plain name at the next rebuild. An unsaved document beside a saved one of the same name, a document with an ampersand in its name, and a script and a script folder with an ampersand cover the rest. The clash search compares every pair of windows, which is negligible for the number of documents a person keeps open.

@@ -20,7 +20,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QSignalMapper>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 // Builds the window's actions and menus and keeps them in step with the open documents and the
 // scripts folder. createActions must run before createMenus, which places the actions it made.
@@ -156,6 +159,76 @@
   followActiveDocument();
 }
 
+namespace {
+
+// A name as the text of a menu entry. A menu takes a single & for the mark of an access key and
+// does not draw it: "black&white.js" would show as "blackwhite.js".
+QString menuText(const QString &name) {
+  QString text = name;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The folder of the document's file, with '/' between the names on every platform; empty for a
+// document never saved and for a window that holds no document.
+QString documentFolder(const QTChildFrm *child) {
+  if (!child || child->untitled)
+    return QString();
+  return QFileInfo(child->currentFile).absolutePath();
+}
+
+// The shortest end of folder, in whole folder names, that none of the others has: "a/plots" for
+// "/home/a/plots" beside "/home/b/plots". The others all differ from folder. Where another one
+// ends in all of its names, as "/home/plots" does for "/plots", folder is given whole.
+QString distinctFolderEnd(const QString &folder, const QStringList &others) {
+  const auto wholeDepth = folder.count(QLatin1Char('/')) + 1;
+  for (int depth = 1; depth < wholeDepth; ++depth) {
+    const QString end = folder.section(QLatin1Char('/'), -depth);
+    const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+      return other.section(QLatin1Char('/'), -depth) == end;
+    });
+    // Nothing follows the slash of the root folder, so its first end is empty and says nothing.
+    if (!shared && !end.isEmpty())
+      return end;
+  }
+  return folder;
+}
+
+// What the Window menu calls each of the windows, in their order: the document's name, followed
+// by a part of its folder where a document of the same name lies in another folder. The label of
+// a window that holds no document is empty.
+QStringList windowLabels(const QList<QMdiSubWindow *> &windows) {
+  QStringList names;
+  QStringList folders;
+  for (const QMdiSubWindow *window : windows) {
+    const auto *child = qobject_cast<QTChildFrm *>(window->widget());
+    names.append(child ? child->userFriendlyCurrentFile() : QString());
+    folders.append(documentFolder(child));
+  }
+
+  QStringList labels;
+  for (int i = 0; i < names.size(); ++i) {
+    // The same folder is left out: it could not tell the two windows apart.
+    QStringList others;
+    for (int j = 0; j < names.size(); ++j) {
+      if (names.at(j) == names.at(i) && folders.at(j) != folders.at(i))
+        others.append(folders.at(j));
+    }
+    if (names.at(i).isEmpty() || others.isEmpty()) {
+      labels.append(names.at(i));
+      continue;
+    }
+    const QString place =
+        folders.at(i).isEmpty()
+            ? QTMainFrm::tr("not saved")
+            : QDir::toNativeSeparators(distinctFolderEnd(folders.at(i), others));
+    labels.append(QTMainFrm::tr("%1 (%2)").arg(names.at(i), place));
+  }
+  return labels;
+}
+
+} // namespace
+
 void QTMainFrm::updateWindowMenu() {
   // Deletes the window entries of the last opening, and the mapper drops the mapping of a deleted
   // action, so none pile up. Tile, Cascade and the others survive and are added again.
@@ -170,15 +243,22 @@
   // Creation order keeps each window's number the same when another one becomes active.
   const QList<QMdiSubWindow *> windows = documentArea->subWindowList(QMdiArea::CreationOrder);
   windowSeparator->setVisible(!windows.isEmpty());
+  const QStringList labels = windowLabels(windows);
   QTChildFrm *active = activeMdiChild();
   for (int i = 0; i < windows.size(); ++i) {
     auto *child = qobject_cast<QTChildFrm *>(windows.at(i)->widget());
-    const QString name = child ? child->userFriendlyCurrentFile() : QString();
+    // Escaped as a whole, since the folder may hold an & as well as the name.
+    const QString name = menuText(labels.at(i));
     // The first nine windows get their digit as access key: i = 0 gives "&1 name". From i = 9 the
     // text is "10 name" with no key, since a key is a single character and would repeat the 1.
     const QString text =
         i < 9 ? tr("&%1 %2").arg(i + 1).arg(name) : tr("%1 %2").arg(i + 1).arg(name);
     QAction *action = windowMenu->addAction(text);
+    // The status bar shows the whole path; a status tip has no access keys, so nothing is escaped.
+    if (child) {
+      const QString path = QFileInfo(child->currentFile).absoluteFilePath();
+      action->setStatusTip(child->untitled ? tr("Not saved yet") : QDir::toNativeSeparators(path));
+    }
     action->setCheckable(true);
     // Without the first test, a window that is not a document would be ticked when no document is
     // active, as both pointers would be null.
@@ -249,12 +329,13 @@
       // empty submenu behind.
       if (visited.contains(entry.canonicalFilePath()))
         continue;
-      QMenu *sub = menu->addMenu(style()->standardIcon(QStyle::SP_DirIcon), entry.fileName());
+      QMenu *sub = menu->addMenu(style()->standardIcon(QStyle::SP_DirIcon),
+                                 menuText(entry.fileName()));
       loadScriptActions(entry.absoluteFilePath(), sub, visited);
     } else if (entry.suffix().toLower() == QLatin1String("js")) {
       // The suffix is compared in lower case, so "Draw.JS" is listed too.
       auto *action = new QAction(QIcon(QStringLiteral(":/diverse/images/diverse/play.png")),
-                                 entry.fileName(), this);
+                                 menuText(entry.fileName()), this);
       action->setData(entry.canonicalFilePath());
       connect(action, &QAction::triggered, this, &QTMainFrm::runScript);
       menu->addAction(action);
